The snapshot benchmark gives one number for rendering the content root and encoding it as PNG. When that number gets close to the 250 ms goal or passes it, nothing in the output says which half is responsible, or whether the encoded file has simply grown. Please have the benchmarks also time the rendering alone and the encoding alone, on the same content and caption, and report the PNG size in bytes wherever encoding is timed. The combined timing must keep its name, its goal and its meaning, because it is what the user waits for.

BM_SnapshotRenderAndPngEncode builds a GUI context, a ContentRoot and a caption, and then does two expensive things in every round. It calls renderSnapshot, and it passes the image to png.writeImageToStream. The loop body is timed as a whole, so the benchmark reports one duration. That is the right number for the stated goal of under 250 ms, because the user waits for both steps, but it is a poor number for finding out what to improve.

The two halves have different causes of cost. Rendering depends on the component painting, on the doubled scale and on the caption text. Encoding depends on the number of pixels and on how well they compress. The root is 1100 × 600, and renderSnapshot is declared to return the component at twice its size above a 60-pixel strip, so the image should be 2200 × 1260, or 2,772,000 pixels. With that many pixels, either half could plausibly dominate, and the present output cannot settle which one does.

Suppose a round takes 300 ms. Today the output is one row saying 300 ms, and it looks identical whether the split is 60 ms of rendering and 240 ms of encoding, or the reverse. With separate timings, the first case shows one row near 60 ms and another near 240 ms, next to the combined 300 ms. The first case points at the PNG step and the second at the painting, and those lead to quite different work. These figures only illustrate the point; they are not measurements.

One option is to time both steps inside the existing loop, either by pausing the state's timer or by taking clock readings around each step. Pausing would take work out of the combined number, which has to stay complete, and hand-made clock readings would need their own averaging over the rounds. Separate benchmark functions leave all of that to the library and can be selected on their own with a filter. I therefore keep the combined function and add BM_SnapshotRenderOnly and BM_SnapshotPngEncodeOnly after it.

The comparison is only useful if all three timings start from the same input. Copying the root and the caption arguments (0, 0, 13, 4.5f, -90.0f, 3.0f) into three functions would let them drift apart at the next change. I put the context, the root and the caption into a small SnapshotScene struct in the anonymous namespace. Member order matters here: gui is declared first, so it is constructed before root and destroyed after it, which is the order the local variables have now.

The encoding step gets the same treatment. A helper, encodePng, creates a new juce::MemoryOutputStream, writes the image and returns getDataSize(). Both timings that encode call it, so each of them pays for a fresh stream in every round, as the combined loop does today. The juce::PNGImageFormat object stays outside the loop and is passed in, so its construction remains untimed. In the combined function the stream is now created after rendering instead of before it, but it is still inside the timed body, so the number keeps its meaning.

The encode-only function calls renderSnapshot once before the loop and then encodes that same image in every round. The render-only function renders in every round, reads the width through DoNotOptimize and lets the image go. The two durations should add up to roughly the combined one, but I do not expect an exact sum. Caches behave differently when the same image is encoded repeatedly, and a platform whose native images defer some drawing would probably shift part of the cost to the step that first reads the pixels.

Duration alone still leaves one question open for the encoder: whether it became slower or was given content that compresses less well. A pngBytes counter answers that. Both encoding benchmarks keep the size returned in the last round and store it in state.counters after the loop. For example, if the time rises while pngBytes stays the same, the encoder or the machine deserves attention; if both rise, the picture itself has changed. Today the size goes only to DoNotOptimize and never appears in the output. The combined row therefore gains one column, and its name and unit stay as they are.

The names deserve some care because the library's filter is a regular expression. Calling the new function BM_SnapshotRender would make a filter for it match BM_SnapshotRenderAndPngEncode as well. The Only suffix avoids that, and a filter using the full existing name still selects just the combined timing. The comments need to follow too: the opening one speaks of two timings, and the goals should say that the separate halves have no limit of their own, since 250 ms applies to their total.

There is no pass or fail check to write here, because these functions measure and do not assert. What I would look at in a run is that three snapshot rows appear in milliseconds, that pngBytes is above zero in both encoding rows, and that the two values agree. They should agree, because the root, the caption and the encoder are the same, provided renderSnapshot draws the same picture each time, which is probably the case for a tree that nothing animates.

@@ -1,8 +1,9 @@
 /*
- * Two timings. The first renders a small component tree (the header bar above a panel with a
- * stroked wave) through the snapshot path with a caption and encodes the result as PNG. The second
- * paints the game overlay into a 1100 × 600 image after advancing it 60 steps with fire held down.
- * Both create their own JUCE GUI context.
+ * Four timings. Three take a snapshot of a small component tree (the header bar above a panel with
+ * a stroked wave) with a caption: rendering and PNG encoding together, then the rendering alone
+ * and the encoding alone. The fourth paints the game overlay into a 1100 × 600 image after
+ * advancing it 60 steps with fire held down.
+ * Each creates its own JUCE GUI context.
  */
 #include "editor/HeaderBar.h"
 #include "editor/SnapshotWriter.h"
@@ -12,9 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 // Goals: rendering a 1100 × 600 content root at twice its size with the caption and
 // encoding it as PNG < 250 ms (the user waits for it); one game paint at 1100 × 600 < 2 ms.
+// The render-only and encode-only timings have no goal of their own: they show which half of the
+// snapshot uses up the 250 ms.
 namespace
 {
     // Fills the panel colour and strokes one wavy line, with a point every 2 px. At the body's
@@ -50,26 +54,72 @@
         HeaderBar header { [] {}, [] {} };
         Body body;
     };
+
+    // What the three snapshot timings start from. The GUI context is the first member, so it is
+    // created before the components and destroyed after them.
+    struct SnapshotScene
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        ContentRoot root;
+        const SnapshotCaption caption = makeSnapshotCaption (0, 0, 13, 4.5f, -90.0f, 3.0f);
+    };
+
+    // Encodes the image into a new memory stream and returns the size of the PNG in bytes.
+    std::size_t encodePng (juce::PNGImageFormat& png, const juce::Image& image)
+    {
+        juce::MemoryOutputStream out;
+        png.writeImageToStream (image, out);
+        return out.getDataSize();
+    }
 }
 
 static void BM_SnapshotRenderAndPngEncode (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    ContentRoot root;
-    const auto caption = makeSnapshotCaption (0, 0, 13, 4.5f, -90.0f, 3.0f);
+    SnapshotScene scene;
     juce::PNGImageFormat png;
+    std::size_t pngBytes = 0;
 
     for (auto _ : state)
     {
-        juce::MemoryOutputStream out;
         // The snapshot is rendered again every round, so the timing covers both rendering and
         // encoding.
-        const auto image = renderSnapshot (root, caption);
-        png.writeImageToStream (image, out);
-        benchmark::DoNotOptimize (out.getDataSize());
+        const auto image = renderSnapshot (scene.root, scene.caption);
+        pngBytes = encodePng (png, image);
+        benchmark::DoNotOptimize (pngBytes);
+    }
+    state.counters["pngBytes"] = static_cast<double> (pngBytes);
+}
+BENCHMARK (BM_SnapshotRenderAndPngEncode)->Unit (benchmark::kMillisecond);
+
+// The rendering half: every round renders the snapshot and lets the image go.
+static void BM_SnapshotRenderOnly (benchmark::State& state)
+{
+    SnapshotScene scene;
+
+    for (auto _ : state)
+    {
+        const auto image = renderSnapshot (scene.root, scene.caption);
+        benchmark::DoNotOptimize (image.getWidth());
     }
 }
-BENCHMARK (BM_SnapshotRenderAndPngEncode)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SnapshotRenderOnly)->Unit (benchmark::kMillisecond);
+
+// The encoding half: one snapshot, rendered before the timing starts, is encoded every round.
+static void BM_SnapshotPngEncodeOnly (benchmark::State& state)
+{
+    SnapshotScene scene;
+    const auto image = renderSnapshot (scene.root, scene.caption);
+    juce::PNGImageFormat png;
+    std::size_t pngBytes = 0;
+
+    for (auto _ : state)
+    {
+        pngBytes = encodePng (png, image);
+        benchmark::DoNotOptimize (pngBytes);
+    }
+    state.counters["pngBytes"] = static_cast<double> (pngBytes);
+}
+BENCHMARK (BM_SnapshotPngEncodeOnly)->Unit (benchmark::kMillisecond);
 
 static void BM_GamePaint (benchmark::State& state)
 {
